The tests for the direction transforms and the mirror check hand-picked texts, and their shared helpers drop the reported longest line. A wrong length or a slip in padding at an untried text shape could therefore go unnoticed. Please check the reported length wherever those helpers run, and compare both transforms with a simple independent reading of the cell grid over many small shapes. Also cover double-byte alignment of half-width lines, the way back from 256 lines, the content of a large accepted mirror, and that results refused as too wide carry no lines.

The helpers `h2v`, `v2h` and `mirror` each call a transform, expect `Outcome::done` and return `r.lines`. The rest of the `Transformed` value is thrown away at that point. Its `longest` member is documented as the bytes of the longest new line, so it is a promise that can be checked against `r.lines` every time a helper runs. At the moment, a transform that measured its lines before cutting trailing spaces would satisfy all three helpers.

The second weakness is how the expectations are chosen. A literal expectation is good for showing a rule, but it tests one shape of text. The transforms depend on how several line lengths combine: which line is the widest, whether a length is odd, and whether a line ends before a given column. Writing those combinations out by hand would be long and easy to get wrong, so I want the expected grid to be computed instead.

I therefore put a deliberately plain version of each transform into the test. For the transposition, it walks the columns, takes each line's cell with `cell_of`, fills it to two bytes with spaces, asks the `CellTable` for a replacement and appends the result. For the mirror, it starts with the spaces needed to right-align the line, then appends the cells from last to first through `mirror_cell`. Both finish a line in the same way: trailing spaces go, and a blank line keeps one space.

The plain version shares the punctuation tables and the small cell functions with the program. That is a limit, because a wrong table entry would be wrong on both sides. I accept it, because the aim here is the geometry of the grid, and copying the tables into the test would only create a second list to maintain. Literal expectations remain the right tool for particular marks.

Since the plain version rests on `cell_of` and `cells_in`, I pin those two directly. `cells_in` gives 0, 2 and 3 for 0, 4 and 5 bytes. For "abcde", cell 1 is "ab", cell 3 is the single byte "e", and cell 4 is empty. These values follow from the inline definitions in the header. If one of them ever changes, this small test fails next to the comparison and points to the cause.

The sample is three lines of six bytes that mix letters with half-width marks beside a space, such as "? " and " (". The transposition takes every prefix length from 0 to 6 of each line independently, which makes 343 texts, and each is checked with both punctuation tables. This covers empty lines, all lines empty, odd lengths and each line being the widest in turn. The texts are tiny, so the sweep should cost very little time.

One of those texts is an empty line, then "cd", then another empty line. The widest line has two bytes, so there is one column. Its cells are two spaces, "cd" and two spaces, and after trimming the result is "  cd". The leading spaces must stay because they hold the first line's place, while the trailing ones go. The helper then also expects `longest` to be 4, not the 6 bytes of the untrimmed column.

For the mirror I sweep only even prefix lengths, 0, 2, 4 and 6, which gives 64 texts. The header says that lines are right-aligned to the widest line, but it does not say where the filling goes when a shorter line ends in half a cell. I do not want a test to settle that by accident. An odd widest line is unambiguous, so I add it as a literal: "ab" and "abc" become " ab" and "cab".

A failure inside a sweep is useless if it does not say which text produced it. Each iteration therefore sets a `SCOPED_TRACE` with the printed lines, which also labels failures raised inside the helpers. Random texts would be an alternative, but a fixed set of short prefixes gives the same run every time and already contains the interesting combinations.

The `double_byte` argument deserves its own test. According to the header, double-byte mode aligns every line, while single-byte mode leaves lines of half-width characters alone. The input "abc" separates the two modes in the mirror: read as it stands it becomes "cab", but aligned to "abc " first it becomes "c ab". The transposition gives "ab" and "c" in double-byte mode, because the filling space is trimmed. A line that mixes "a" with a full-width character is aligned in both modes, so I expect equal results there.

The limit test for 256 lines currently looks at the outcome, the number of result lines, the 512 bytes of the single line and `longest`. None of those checks reads the bytes themselves. Sending that single line through `v2h` and expecting the original text back closes this gap, because each of the 256 cells has to become a line "ab" again. It also exercises the way back with a line far wider than the sweep uses.

The memory test has a similar gap. It reads only the outcome of each call, so a refused result that still carried lines would pass, although the name of the test says that nothing is built. I expect `lines` to be empty for both refusals, the wide transposition and the wide mirror. The implementation probably returns early with a default `Transformed` there, and the member comment describes `lines` as the new text when done.

The accepted mirror at the end of that test can say more as well. Once the last line is cut to 100 bytes, the current check is satisfied by any result with `Outcome::done`, even one that forgets the alignment. With the new expectations the result has as many lines as the input, the first line is 98 spaces followed by "ab", and the last line of 100 "y" bytes comes back unchanged. Going through the `mirror` helper adds the `longest` check, which has to find 100.

The two plain transforms, the trimming and the measuring all belong in the anonymous namespace beside the existing helpers, since nothing else needs them. The file gains the standard headers for `std::max`, `std::size_t` and `std::string`. The three helpers keep their signatures and their `Outcome::done` expectation, so calls written against them still compile and simply check more. Nothing in the program itself has to change. If one of the stronger checks did fail, I would first compare the result with the header comments, because they are the contract that these expectations are taken from.

@@ -1,26 +1,72 @@
 #include "textops/reading_direction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "textops/text_lines.h"
 
 namespace quillo::textops {
 namespace {
 
+std::size_t widest_of(const Lines& lines) {
+    std::size_t widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, line.size());
+    return widest;
+}
+// The lines of a transform that must succeed; its `longest` has to agree with them.
+Lines done_lines(const Transformed& r) {
+    EXPECT_EQ(r.outcome, Outcome::done);
+    EXPECT_EQ(r.longest, widest_of(r.lines));
+    return r.lines;
+}
 Lines h2v(const Lines& text, bool double_byte = false) {
-    auto r = transpose_reading(text, double_byte, vertical_punctuation());
-    EXPECT_EQ(r.outcome, Outcome::done);
-    return r.lines;
+    return done_lines(transpose_reading(text, double_byte, vertical_punctuation()));
 }
 Lines v2h(const Lines& text, bool double_byte = false) {
-    auto r = transpose_reading(text, double_byte, horizontal_punctuation());
-    EXPECT_EQ(r.outcome, Outcome::done);
-    return r.lines;
+    return done_lines(transpose_reading(text, double_byte, horizontal_punctuation()));
 }
 Lines mirror(const Lines& text, bool double_byte = false) {
-    auto r = mirror_text(text, double_byte);
-    EXPECT_EQ(r.outcome, Outcome::done);
-    return r.lines;
+    return done_lines(mirror_text(text, double_byte));
+}
+
+// The transforms written as plainly as possible, for half-width text without tabs.
+std::string trimmed(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line.empty() ? " " : line;  // a blank line keeps one space
+}
+Lines plain_transpose(const Lines& text, const CellTable& punctuation) {
+    const std::size_t columns = cells_in(std::max<std::size_t>(widest_of(text), 1));
+    Lines out;
+    for (std::size_t c = 1; c <= columns; ++c) {
+        std::string column;
+        for (const auto& line : text) {
+            std::string cell(cell_of(line, c));
+            cell.resize(2, ' ');
+            const char* turned = punctuation.find(cell);
+            column += turned ? std::string(turned, 2) : cell;
+        }
+        out.push_back(trimmed(column));
+    }
+    return out;
+}
+Lines plain_mirror(const Lines& text) {
+    Lines out;
+    for (const auto& line : text) {
+        std::string reversed(widest_of(text) - line.size(), ' ');
+        for (std::size_t c = cells_in(line.size()); c > 0; --c) {
+            reversed += mirror_cell(cell_of(line, c));
+        }
+        out.push_back(trimmed(reversed));
+    }
+    return out;
+}
+// The first a, b and c bytes of three 6-byte lines of letters and marks beside a space.
+Lines sample_text(std::size_t a, std::size_t b, std::size_t c) {
+    const Lines full{"? ab (", "cd[ e:", " )f gh"};
+    return {full[0].substr(0, a), full[1].substr(0, b), full[2].substr(0, c)};
 }
 
 TEST(TextLines, TabsExpandToTheNextMultipleOfEight) {
@@ -47,6 +93,15 @@
     EXPECT_EQ(normalise_lines(empty, false), 1u);  // at least 1
 }
 
+TEST(TextLines, CellsAreTwoBytesCountedFromOne) {
+    EXPECT_EQ(cells_in(0), 0u);
+    EXPECT_EQ(cells_in(4), 2u);
+    EXPECT_EQ(cells_in(5), 3u);
+    EXPECT_EQ(cell_of("abcde", 1), "ab");
+    EXPECT_EQ(cell_of("abcde", 3), "e");
+    EXPECT_TRUE(cell_of("abcde", 4).empty());
+}
+
 TEST(ReadingDirection, ThreeLinesBecomeOneAndBack) {
     EXPECT_EQ(h2v({"ab", "cd", "ef"}), (Lines{"abcdef"}));
     EXPECT_EQ(v2h({"abcdef"}), (Lines{"ab", "cd", "ef"}));
@@ -73,6 +128,7 @@
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].size(), 512u);
     EXPECT_EQ(r.longest, 512u);
+    EXPECT_EQ(v2h(r.lines), text);
     text.push_back("ab");
     r = transpose_reading(text, false, vertical_punctuation());
     EXPECT_EQ(r.outcome, Outcome::too_many_lines);
@@ -105,6 +161,29 @@
                                       "ab"}));
 }
 
+TEST(ReadingDirection, DoubleByteModeAlignsHalfWidthLinesToo) {
+    // "abc" is aligned to "abc ", so the mirror keeps the space inside the line.
+    EXPECT_EQ(mirror({"abc"}, true), (Lines{"c ab"}));
+    EXPECT_EQ(h2v({"abc"}, true), (Lines{"ab", "c"}));
+    EXPECT_EQ(v2h({"abc"}, true), (Lines{"ab", "c"}));
+    const Lines mixed{"a\xD6\xD0"};  // aligned in both modes
+    EXPECT_EQ(h2v(mixed, true), h2v(mixed));
+    EXPECT_EQ(mirror(mixed, true), mirror(mixed));
+}
+
+TEST(ReadingDirection, SmallShapesAgreeWithThePlainTranspose) {
+    for (std::size_t a = 0; a <= 6; ++a) {
+        for (std::size_t b = 0; b <= 6; ++b) {
+            for (std::size_t c = 0; c <= 6; ++c) {
+                const Lines text = sample_text(a, b, c);
+                SCOPED_TRACE(testing::PrintToString(text));
+                EXPECT_EQ(h2v(text), plain_transpose(text, vertical_punctuation()));
+                EXPECT_EQ(v2h(text), plain_transpose(text, horizontal_punctuation()));
+            }
+        }
+    }
+}
+
 TEST(Mirror, ReversesCellsRightAlignedAndSwapsPairs) {
     // 《第一章》 -> 《章一第》
     const std::string chapter = "\xA1\xB6\xB5\xDA\xD2\xBB\xD5\xC2\xA1\xB7";
@@ -117,6 +196,19 @@
     EXPECT_EQ(mirror({"", "ab"}), (Lines{" ", "ab"}));
 }
 
+TEST(Mirror, SmallShapesAgreeWithThePlainMirror) {
+    EXPECT_EQ(mirror({"ab", "abc"}), (Lines{" ab", "cab"}));  // an odd widest line
+    for (std::size_t a = 0; a <= 6; a += 2) {
+        for (std::size_t b = 0; b <= 6; b += 2) {
+            for (std::size_t c = 0; c <= 6; c += 2) {
+                const Lines text = sample_text(a, b, c);
+                SCOPED_TRACE(testing::PrintToString(text));
+                EXPECT_EQ(mirror(text), plain_mirror(text));
+            }
+        }
+    }
+}
+
 TEST(Mirror, BytesThatAreNoCharacterAreKept) {
     EXPECT_EQ(mirror({"\x80\x81", "\xFF"}), (Lines{"\x80\x81", "\xFF"}));
     EXPECT_EQ(h2v({"\x80\x81", "\xFF"}), (Lines{"\x80\x81\xFF"}));
@@ -126,12 +218,18 @@
     // One wide line becomes one line per cell.
     auto r = transpose_reading({std::string(1 << 20, 'x')}, false, vertical_punctuation());
     EXPECT_EQ(r.outcome, Outcome::too_wide);
+    EXPECT_TRUE(r.lines.empty());
     // Every line is right-aligned to the widest one.
     Lines many(40000, "ab");
     many.push_back(std::string(4000, 'y'));  // 40001 lines of 4000 bytes
-    EXPECT_EQ(mirror_text(many, false).outcome, Outcome::too_wide);
+    r = mirror_text(many, false);
+    EXPECT_EQ(r.outcome, Outcome::too_wide);
+    EXPECT_TRUE(r.lines.empty());
     many.back().resize(100);
-    EXPECT_EQ(mirror_text(many, false).outcome, Outcome::done);
+    const Lines out = mirror(many);
+    ASSERT_EQ(out.size(), many.size());
+    EXPECT_EQ(out.front(), std::string(98, ' ') + "ab");
+    EXPECT_EQ(out.back(), many.back());
 }
 
 TEST(ReadingDirection, LongLineLimitRoundsHalvesToEven) {
